The wait window of the verification shows a bar without any figure, under a caption that can stay the same for a long time. The run cannot be cancelled, so the user needs to see how far it is and how long it has taken. Show below the frame the percentage done and the time elapsed since the window appeared, brought up to date whenever the run reports progress or yields.

The time must not restart when the window is shown again during a run, for instance after being minimised. Today such a showing also schedules a second verification inside the first, and this must stop too.

The window has one moving part today. ProEscala_ has the range 0 to 100, starts at 0 and has setTextVisible(false), so the user judges the progress from the length of the bar. Progresso passes the value to the bar and does nothing else, Legenda replaces the title of the frame, and Cede only yields to the window system. Nothing on screen says how long the run has been going. If two reports are far apart, a slow run and a stuck one look the same.

The values I need are already at hand. The percentage is the bar's own value, and the time needs a QElapsedTimer that starts when the window is shown. What is missing is a place to write them and a moment to refresh them. Progresso is one such moment. Cede is the other, because the run calls it to let the window repaint, and the seconds can change between two yields while the percentage stands still.

Turning the bar's text on would be the smallest step, but it would give only the percentage, inside a bar that is 23 pixels high. Putting the time in the title of FraAvisos_ would be worse, since Legenda overwrites that title with whatever the run announces, and the two would have to be merged on each call. A separate line below the frame leaves the caption and the bar as they are. The frame starts at 780 twips and is 855 high, so it ends at 1635. A line at 1725 with a height of 255 clears it and ends at 1980, well within the outer height of 2775.

A second timer that ticks each second looks tempting, but it gains little. The run holds the thread, so a tick would be delivered only while Cede processes events, which is when I refresh the line anyway. The consequence is that the time stands still during a stretch of work that does not yield. I accept that, because the window cannot be painted during such a stretch either.

The class declaration should stay as it is, so the line cannot become a member of frmEscala. I make it a small QLabel subclass in the anonymous namespace, which holds its own clock and the last values it wrote. The dialog finds it among its direct children by object name. The search goes through QLabel and a static_cast, because the subclass has no Q_OBJECT and therefore no meta-object of its own. The cast is safe as long as the name lblAndamento belongs to this one child, which the constructor creates.

The clock exposes a weakness in showEvent. The guard there returns only while Timer1_ is active. The timer is single-shot and executa begins with Timer1_->stop(), so it is inactive for the whole run. Restoring a minimised window sends it another show event, and Cede can deliver that event in the middle of the run. The guard lets it through, the handler turns the hourglass on again and reaches Timer1_->start(200), and a later yield can enter executa a second time inside the first.

With a clock that starts at the same point, the same event would also set the elapsed time back to zero. One condition settles both problems: the clock is valid from the first show event until the end of executa, so showEvent returns while it runs. This covers the wait as the old test did, because the clock starts before the timer does. It also covers a show event that arrives before the countdown has begun.

The clock has to stop on every way out, otherwise a dialog shown a second time would sit there without running. I therefore invalidate it just before done, after the guarded operation has returned. Executa_Operacao ends a failure itself and returns false, so that point is reached after a failed run as well as after a good one. A later showing then starts a fresh clock and a fresh run, as it does now.

Take a run that has reported 5 and yields 75 seconds after the window appeared. Under the present lines the user sees a bar filled to a twentieth and nothing more. Under the new lines Cede first writes "5% concluído, tempo decorrido 1:15" and then yields, so the text is ready when the window is painted. Now suppose the window is restored 3 seconds into the run. At present Timer1_->isActive() is false, so the countdown starts again. With the new condition showEvent returns at once and the line goes on from 0:03.

Some values need care. QProgressBar ignores a value outside its range, so a report of 130 after 80 leaves the bar at 80. For that reason the line takes its percentage from ProEscala_->value() and not from the argument, and the two always agree. Minutes are not folded into hours, so a run of 75 minutes reads 75:00. If Progresso is called on a dialog that was never shown, the clock is not valid and the line stays empty, while the bar still moves.

Cede may be called very often, so I do not want a new text for each call. The line remembers the percentage and the second it last wrote and returns when both are unchanged. Starting the clock resets the remembered second to -1, which forces the first text. Legenda needs no refresh of its own, because a new title is painted at the next yield and that yield refreshes the line.

A test should show the dialog and check that lblAndamento reads 0% and 0:00 at the start, then call Progresso with 45 and expect the text to begin with 45%. It should also send a second show event from within a run and check that the verification is entered once. A further case should let a run fail, show the same dialog again and expect a new run, since that pins down the stopping of the clock. The existing expectations on the bar's value, the caption and the closing message should hold, because the calls behind them keep their arguments.

@@ -3,6 +3,8 @@
  * the timeout enters executa, and executa closes the dialog when the run and whatever it shows are
  * over. The dialog passes itself to VerificaPendencias, which reports back through Progresso,
  * Legenda and Cede. The sign of the result decides what the user sees next.
+ * A line below the frame tells the percentage done and the time elapsed; Progresso and Cede keep
+ * it up to date.
  */
 #include "verification/janelas/frmEscala.h"
 
@@ -15,7 +17,9 @@
 #include "shell/protecao.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -24,6 +28,52 @@
 QRect Twips(double x, double y, double largura, double altura) {
     return {Twips_Em_Pixels(x), Twips_Em_Pixels(y), Twips_Em_Pixels(largura), Twips_Em_Pixels(altura)};
 }
+
+// The line below the frame: the percentage done and the time elapsed. Its clock runs from the
+// showing of the window to the end of executa, so it also tells whether a run is under way.
+class LinhaAndamento : public QLabel {
+  public:
+    explicit LinhaAndamento(QWidget* pai) : QLabel(pai) {
+        setObjectName(Nome());
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // The line of the window, which creates it in its constructor. The search goes by QLabel:
+    // this class has no meta-object of its own.
+    static LinhaAndamento& De(const QWidget* janela) {
+        return *static_cast<LinhaAndamento*>(janela->findChild<QLabel*>(Nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Inicia(int percentual) {
+        relogio_.start();
+        segundos_ = -1;
+        Mostra(percentual);
+    }
+    void Encerra() { relogio_.invalidate(); }
+    bool Correndo() const { return relogio_.isValid(); }
+
+    // Writes the line again only when the percentage or the second has changed.
+    void Mostra(int percentual) {
+        if (!Correndo())
+            return;
+        const qint64 segundos = relogio_.elapsed() / 1000;
+        if (percentual == percentual_ && segundos == segundos_)
+            return;
+        percentual_ = percentual;
+        segundos_ = segundos;
+        setText(QStringLiteral("%1% concluído, tempo decorrido %2:%3")
+                    .arg(percentual)
+                    .arg(segundos / 60)
+                    .arg(segundos % 60, 2, 10, QLatin1Char('0')));
+    }
+
+  private:
+    static QString Nome() { return QStringLiteral("lblAndamento"); }
+
+    QElapsedTimer relogio_;
+    int percentual_ = 0;
+    qint64 segundos_ = -1;
+};
 
 } // namespace
 
@@ -41,7 +91,8 @@
     setAutoFillBackground(true);
     setStyleSheet(QStringLiteral("frmEscala { background-color: #C0C0C0; }"
                                  "QGroupBox#FraAvisos { color: #000080; font-family: Arial; font-size: 8.25pt; "
-                                 "font-weight: bold; }"));
+                                 "font-weight: bold; }"
+                                 "QLabel#lblAndamento { color: #000080; font-family: Arial; font-size: 8.25pt; }"));
     // 4800 x 2775 twips, the frame and title bar included.
     Dimensiona_Externo(this, 4800, 2775);
     // The outer size is fixed, so it has to be set again when the frame around the window changes.
@@ -51,6 +102,9 @@
     ProEscala_->setRange(0, 100);
     ProEscala_->setValue(0);
     ProEscala_->setTextVisible(false);
+    // Below the frame, as wide as it is; the text comes when the window is shown.
+    auto* andamento = new LinhaAndamento(this);
+    andamento->setGeometry(Twips(630, 1725, 3495, 255));
     Centraliza_Form(this);
     Timer1_->setSingleShot(true);
     connect(Timer1_, &QTimer::timeout, this, &frmEscala::executa);
@@ -58,9 +112,12 @@
 
 void frmEscala::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
-    // A second show event during the wait must not start the countdown again.
-    if (Timer1_->isActive())
+    // A second show event (the window restored after being minimised) must start neither the clock
+    // nor the countdown again, in the wait or while the run yields in Cede.
+    LinhaAndamento& andamento = LinhaAndamento::De(this);
+    if (andamento.Correndo())
         return;
+    andamento.Inicia(ProEscala_->value());
     // Stays on through the wait and the run; executa turns it off once the verification returns.
     TelaAtual().Ampulheta(true);
     if (Declaracao_Atual.In_Situacao_Declaracao == "0")
@@ -72,11 +129,19 @@
     Timer1_->start(200);
 }
 
-void frmEscala::Progresso(int valor) { ProEscala_->setValue(valor); }
+void frmEscala::Progresso(int valor) {
+    ProEscala_->setValue(valor);
+    // The bar ignores a value outside its range, so the line takes the percentage from the bar.
+    LinhaAndamento::De(this).Mostra(ProEscala_->value());
+}
 
 void frmEscala::Legenda(const QString& texto) { FraAvisos_->setTitle(texto); }
 
-void frmEscala::Cede() { Cede_Eventos(false); }
+void frmEscala::Cede() {
+    // The time goes on between two reports of progress; written before the yield that paints it.
+    LinhaAndamento::De(this).Mostra(ProEscala_->value());
+    Cede_Eventos(false);
+}
 
 void frmEscala::executa() {
     Timer1_->stop();
@@ -110,6 +175,8 @@
             TelaAtual().Caixa(QStringLiteral("Não existe Pendência."), vbInformation, Titulo_Aplicativo);
         }
     });
+    // Stopped after a failure too, so that a later showing of the window runs again.
+    LinhaAndamento::De(this).Encerra();
     // Closes through done because reject is overridden to do nothing.
     done(QDialog::Accepted);
 }
